On the competition's logo page the buttons' enabled states go stale. After a logo is loaded, saved, dropped or read again, the four button states stay as they were until the caller remembers to call enableButtons, so Save and Drop can stay off beside a new logo, or on after it is dropped. A logo saved to a file, or one whose file has gone, leaves Refresh wrong in the same way. Each operation that changes the logo, or finds it cannot read a file, should leave the button states right by itself. Which button does what, and when it is usable, should be stated in one place.

The page keeps its controls as entries in the `controls` map, and four of them are the logo buttons. The opening comment says plainly that no operation calls `enableButtons` and that the caller must do so after a change. So each operation alters the logo and leaves the flags describing the logo that was there before. That is the cause of the problem: the code that knows something has changed is not the code that updates the states.

Take an empty page on which `enableButtons` has run. The flags for load, save, drop and refresh are true, false, false, false. Now `loadPicture` reads an existing PNG file with filter position 3. Under the present lines `readInto` calls `setLogo` and `updatePicture`, the panel caption becomes empty, and the flags are still true, false, false, false. With the new lines `readInto` also calls `enableButtons`, and because the picture has a format and its file exists, the flags become true, true, true, true.

The second example is less obvious. A logo of format 3 without a file name gives true, true, true, false. When the user saves it to `/tmp/club.png`, `writeToFile` is called with true as its second argument, so the picture takes that name. The logo can now be read again from that file, but at present the refresh flag stays false. After the change `savePicture` ends with `enableButtons`, and the fourth flag becomes true.

The third case is a file that disappears while the page is open. `refreshPicture` finds that the file does not exist and returns silently, so the refresh button stays enabled and does nothing however often it is pressed. Calling `enableButtons` before that return turns the button off, which at least shows the user that there is nothing to read.

A read that fails belongs to the same group. `readInto` reports the `FileError` and returns false with the logo unchanged. The logo's own file may still have gone between the existence check and the read, so I update the states there too, after the message. When the failure concerns a different file chosen in the open dialog, the call simply recomputes the flags for the old logo, which does no harm.

I could put a single `enableButtons` call at the end of `button()` and leave the operations alone. That is shorter, but `loadPicture`, `savePicture` and `refreshPicture` are public and are also called directly, and those calls would keep the stale flags. Calling it from `updatePicture` does not work either: saving changes the file name without redrawing, and the tab view calls `updatePicture` for plain redraws, which should not start to write button states. So the call belongs in the operations, at the points where the logo has changed or a file turned out to be missing or unreadable.

If the operations are to depend on the button rules, those rules should be stated well. At present the knowledge about one button is spread over three places: its name in `logoButtons`, its operation in the chain of comparisons in `button()`, and its flag in the `enabled` array, which is matched to the names by position only. The comment above `logoButtons` warns that the order matters, and nothing checks it. Swapping two entries would compile and would enable the wrong buttons.

I therefore make `logoButtons` a table of rows, each holding a `ControlName`, a pointer to the member function that does the work, and a function that decides from the picture whether the button is usable. `button()` looks up the row by name and runs its operation, and `enableButtons` walks the same rows. The order of the rows then no longer carries any meaning. The four operations are public members with the same signature, so the member pointers work from the unnamed namespace without any change to the class declaration.

The rules need two small questions, whether there is a picture and whether its file is there, and the operations already ask both in slightly different wording. I name them `hasPicture` and `hasFile` and use them in the table, in `loadPicture`, in `savePicture`, in `refreshPicture` and for the panel caption. `hasFile` asks the file system on every call, because a remembered answer is exactly what goes stale here.

One difference has to survive. The refresh button requires a format other than `NONE` as well as an existing file, while `refreshPicture` itself checks only the file. I keep it that way: `canReread` combines both questions for the button, and the operation goes on asking `hasFile` alone. A direct call with a file name and format 0 therefore still attempts the read as it does today.

Two habits of writing to the map also differ and must not be merged. `addControls` sets the kind only on an entry it has just created and leaves an existing one untouched. `updatePicture` and `enableButtons` set the kind every time, because indexing may create the entry when `addControls` has not run. I give each habit its own helper, `addControl` and `stateOf`, which removes the repeated code and keeps the two behaviours apart. With `std::size` gone, the `iterator` header has no use left.

Callers notice two things. The button states are already up to date when a changing operation returns, so a later call of `enableButtons` repeats the same result and stays correct. Also, an operation may now create the button entries in the map if nobody has added them before. A cancelled dialog, or saving without a picture, still returns before any state is touched, since the logo is the same as before. A competition switched in the window still needs an explicit `enableButtons`, and the opening comment should say so.

I set the states last, after `updatePicture` or after the error message. The drawing hook then runs exactly as it does now, and a caller that inspects the map after the operation sees caption and flags together. Whether the window copies the map to its widgets after each button press is probably so, since the states are meant for it, but that still has to be checked.

Tests should run an operation and read the flags without calling `enableButtons` in between. Loading into an empty competition should give four true flags, and dropping should give true, false, false, false. Saving a logo without a file name should turn refresh on. Deleting the file and calling `refreshPicture` should turn refresh off while save and drop stay on. A check that `button()` still returns false for a foreign name such as "SelCritBtn", and true after a cancelled dialog, covers the lookup in the table.

@@ -1,9 +1,11 @@
 /*
  * Runs the four logo buttons on a competition's picture and keeps the page's control states in
- * step. button() picks the operation by name; loading and refreshing meet in readInto, which
- * replaces the logo and redraws through updatePicture, while dropping redraws directly. No
- * operation calls enableButtons, so the caller must do that after a change. The state map is held
- * by reference and has to outlive this object.
+ * step. The table logoButtons gives each button its operation and the rule for when it is usable;
+ * button() and enableButtons both work from it. Loading and refreshing meet in readInto, which
+ * replaces the logo and redraws through updatePicture, while dropping redraws directly. An
+ * operation that changes the logo, or finds a file missing or unreadable, calls enableButtons
+ * itself; the caller does so when another competition is shown or the logo changes elsewhere. The
+ * state map is held by reference and has to outlive this object.
  */
 #include "shell/competitionlogo.h"
 
@@ -14,8 +16,6 @@
 #include "platform/folders.h"
 #include "texts/localtexts.h"
 
-#include <iterator>
-
 namespace {
 
 // The file name without its folder.
@@ -32,9 +32,61 @@
     return !dir.empty() && folders::dirExists(dir);
 }
 
-// The order matters: enableButtons pairs these with its flags by position.
-constexpr ControlName logoButtons[] = { LogoControl::PictureLoadBtn, LogoControl::PictureSaveBtn,
-    LogoControl::PictureDropBtn, LogoControl::PictureRefreshBtn };
+bool hasPicture(const PictureWrapper& p)
+{
+    return p.format != PictureWrapper::NONE;
+}
+
+// Whether the file the picture names exists now. It can go while the page is open, so the file
+// system is asked each time.
+bool hasFile(const PictureWrapper& p)
+{
+    return !p.filename.empty() && folders::fileExists(p.filename);
+}
+
+// A logo can be loaded whatever is there now.
+bool canLoad(const PictureWrapper&)
+{
+    return true;
+}
+
+bool canReread(const PictureWrapper& p)
+{
+    return hasPicture(p) && hasFile(p);
+}
+
+// One button of the page: its name, what it does, and whether it is usable with the logo given.
+struct LogoButton
+{
+    ControlName name;
+    void (CompetitionLogo::*run)(Competition&);
+    bool (*usable)(const PictureWrapper&);
+};
+
+constexpr LogoButton logoButtons[] = {
+    { LogoControl::PictureLoadBtn, &CompetitionLogo::loadPicture, canLoad },
+    { LogoControl::PictureSaveBtn, &CompetitionLogo::savePicture, hasPicture },
+    { LogoControl::PictureDropBtn, &CompetitionLogo::disposePicture, hasPicture },
+    { LogoControl::PictureRefreshBtn, &CompetitionLogo::refreshPicture, canReread },
+};
+
+// Makes the control when it is missing. A state already in the map is kept untouched; the kind is
+// set only on a new one.
+void addControl(ControlStates& controls, const ControlName& name)
+{
+    const auto [it, added] = controls.try_emplace(name.text);
+    if (added)
+        it->second.kind = name.kind;
+}
+
+// The control's state, to be written. Indexing creates it if addControls has not run, hence the
+// kind is set again.
+ControlState& stateOf(ControlStates& controls, const ControlName& name)
+{
+    ControlState& state = controls[name];
+    state.kind = name.kind;
+    return state;
+}
 
 } // namespace
 
@@ -45,15 +97,9 @@
 
 void CompetitionLogo::addControls()
 {
-    for (const ControlName name : logoButtons) {
-        // A state already in the map is kept untouched; the kind is set only on a new one.
-        const auto [it, added] = controls.try_emplace(name.text);
-        if (added)
-            it->second.kind = name.kind;
-    }
-    const auto [it, added] = controls.try_emplace(LogoControl::PicturePanel.text);
-    if (added)
-        it->second.kind = LogoControl::PicturePanel.kind;
+    for (const LogoButton& b : logoButtons)
+        addControl(controls, b.name);
+    addControl(controls, LogoControl::PicturePanel);
 }
 
 bool CompetitionLogo::readInto(Competition& c, const std::string& fn, int fmt)
@@ -65,12 +111,15 @@
         read.readFromFile(fn, fmt);
     } catch (const FileError& e) {
         DialogForm->runError(e.what());
+        // The logo is as it was, but the file that failed may be its own.
+        enableButtons(c);
         return false;
     }
     // Reached only after a complete read. Only FileError is turned into a message; other
     // exceptions go on to the caller.
     c.setLogo(read);
     updatePicture(c);
+    enableButtons(c);
     return true;
 }
 
@@ -78,7 +127,7 @@
 {
     const PictureWrapper& p = c.pict;
     openState.filter = PictureWrapper::formatstr(-1);
-    if (!p.filename.empty() && folders::fileExists(p.filename)) {
+    if (hasFile(p)) {
         openState.fileName = p.filename;
         const std::string dir = folders::dirName(p.filename);
         if (hasFolder(dir)) {
@@ -109,7 +158,7 @@
         saveState.initialDir = hasFolder(dir) ? dir : folders::dirName(c.filename);
         saveState.fileName = bareFileName(p.filename);
     }
-    if (p.format == PictureWrapper::NONE)
+    if (!hasPicture(p))
         return;
     if (!saveDialog || !saveDialog(saveState))
         return;
@@ -118,19 +167,25 @@
     } catch (const FileError& e) {
         DialogForm->runError(e.what());
     }
+    // The logo now names the file written, so it can be read again from there.
+    enableButtons(c);
 }
 
 void CompetitionLogo::disposePicture(Competition& c)
 {
     c.removeLogo();
     updatePicture(c);
+    enableButtons(c);
 }
 
 void CompetitionLogo::refreshPicture(Competition& c)
 {
     const PictureWrapper& p = c.pict;
-    if (p.filename.empty() || !folders::fileExists(p.filename))
-        return;
+    if (!hasFile(p)) {
+        // The file may have gone since the buttons were last set.
+        enableButtons(c);
+        return;
+    }
     // A copy: reading replaces the logo the name belongs to.
     const std::string fn = p.filename;
     // The format is passed by value, so replacing the logo does not disturb it.
@@ -139,41 +194,28 @@
 
 bool CompetitionLogo::button(Competition& c, const std::string& name)
 {
-    if (name == LogoControl::PictureLoadBtn)
-        loadPicture(c);
-    else if (name == LogoControl::PictureSaveBtn)
-        savePicture(c);
-    else if (name == LogoControl::PictureDropBtn)
-        disposePicture(c);
-    else if (name == LogoControl::PictureRefreshBtn)
-        refreshPicture(c);
-    else
-        return false;
-    // True means the name was known, not that the operation succeeded: a cancelled dialog also
-    // ends here.
-    return true;
+    for (const LogoButton& b : logoButtons) {
+        if (name == b.name) {
+            (this->*b.run)(c);
+            // True means the name was known, not that the operation succeeded: a cancelled dialog
+            // also ends here.
+            return true;
+        }
+    }
+    return false;
 }
 
 void CompetitionLogo::updatePicture(const Competition& c)
 {
     if (drawPicture)
         drawPicture(c.pict);
-    // Indexing creates the panel if addControls has not run, hence the kind is set again.
-    ControlState& panel = controls[LogoControl::PicturePanel];
-    panel.kind = LogoControl::PicturePanel.kind;
-    panel.text = c.pict.format != PictureWrapper::NONE ? std::string() : localTexts().noPictureCaption;
+    ControlState& panel = stateOf(controls, LogoControl::PicturePanel);
+    panel.text = hasPicture(c.pict) ? std::string() : localTexts().noPictureCaption;
 }
 
 void CompetitionLogo::enableButtons(const Competition& c)
 {
-    const PictureWrapper& p = c.pict;
-    const bool hasPicture = p.format != PictureWrapper::NONE;
-    // In the order of logoButtons: a picture without a file name gives true, true, true, false.
-    const bool enabled[]
-        = { true, hasPicture, hasPicture, hasPicture && !p.filename.empty() && folders::fileExists(p.filename) };
-    for (size_t k = 0; k < std::size(logoButtons); ++k) {
-        ControlState& b = controls[logoButtons[k]];
-        b.kind = logoButtons[k].kind;
-        b.enabled = enabled[k];
-    }
-}
+    // A picture without a file name leaves every button but PictureRefreshBtn usable.
+    for (const LogoButton& b : logoButtons)
+        stateOf(controls, b.name).enabled = b.usable(c.pict);
+}
